The CAN scan tests start a ramp successfully only from an empty slot table. A start loads the ramp first only when no slot holds it, yet the tests never check what a second start sends. We want coverage for two cases. Starting a ramp again after a stop must send no samples, sample clock or trigger start, and must still publish a new scan. Starting again after the sample transfer timed out must send the complete load. Otherwise a needless upload, or a start on an empty slot, could go unnoticed. Existing checks must stay as strict.

The contract of scan_start_ramp has two branches: it loads the ramp first when no slot holds it, and otherwise it goes straight to the start. The first test covers the loading branch thoroughly, because it compares the whole log with six expected CAN_SDOWrite lines. The other branch needs a ramp that is already in a slot when the start is requested. That test starts the ramp once and later stops it, so nothing pins down what a repeated start does.

The timeout test has a similar limit. It makes the first CAN_SDOWrite fail, expects ERR_CAN_TIMEOUT, and checks that instrSlot is RR_NO_INSTR_SLOT and that instrSlots[0] is SYS_EMPTY_RAMP_SLOT. Those two values matter mainly because the next start should read them and load again. The test ends before that next start, so it checks the bookkeeping but not its consequence.

Both cases come down to whether the load writes precede the start writes. The load consists of three transfers to 0x2100: subindex 5 with 5200 bytes of samples, subindex 4 with the sample clock, and subindex 2 with the trigger start 100. The start consists of the slot select at 0x2001, the trigger set-up at 0x2010 and the value 1 at 0x2000. A first start should log all six, a repeated start only the last three, and a start after the failed transfer all six again.

These expectations currently live in a local vector of the first test. Copying it into two more places would leave three lists to keep in step. I prefer one fixture helper, start_writes, with a bool that says whether the load comes first. It can read the samples from table, as the local vector does, so the first four data bytes are still derived from the ramp and not typed in as a number. The first test then compares with start_writes(true), which holds the same six strings in the same order, so the comparison is exactly as strict as before.

Counting calls would be shorter, but weaker. A count of three after a repeated start would also accept three wrong writes, for example the load without the start. sim_can_call_count also counts since the last reset, not since the last log clear, so a test with two starts would have to subtract the first start's calls. Clearing the log before the second start and comparing the full list avoids both problems, and a failure then shows which write is extra or missing.

For the repeated start, I stop the ramp between the two starts. The 2.6 s ramp would otherwise still be running, and the test would mix the question of reuse with that of restarting a moving scanner. Clearing the log after the stop also keeps the stop write, 0 to 0x2000, out of the comparison. With the ramp in slot 0, the second start should then log "CAN_SDOWrite 127 0x2001 0 1 0", "CAN_SDOWrite 127 0x2010 5 12 50" and "CAN_SDOWrite 127 0x2000 0 1 1", and nothing before them.

The log alone does not prove that the slot still holds usable samples. The simulated ramp generator builds each scan from the slot's entries and publishes it to the scan file, with a sequence that increases with every ramp start. I therefore read the state after each start and require a greater sequence the second time. Without that check, the file left by the first start would satisfy every other check on the scan. I also expect 50 triggers again, with trigger 1 at 140'000'000 ns, because trigger 1 falls on sample 140 at 1 kHz.

For the retry, sim_can_fail_call affects only one use of CAN_SDOWrite, so the same ramp can be started again without resetting the simulator. Clearing the log first removes whatever the failed attempt recorded, and the second attempt must then log the full start_writes(true). If the failed load had wrongly claimed the slot, the log would begin with the select write and the comparison would fail. That is the fault this case should catch, because on a real instrument it would mean starting a slot with no valid samples in it.

After the successful retry, I also check that instrSlot is 0 and that instrSlots[0] is no longer SYS_EMPTY_RAMP_SLOT. I do not compare the slot map with a particular ramp ID, because the test does not set one. A loadable ID lies between 0 and 254, so it can never equal the empty marker 255, and the inequality is enough.

Only test code needs to change, since the wanted behaviour is already what scan_start_ramp promises. The timeout test keeps its existing assertions ahead of the retry, so the unclaimed state is still checked at the moment it matters. The opening comment lists what the tests cover, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // Loading and starting ramps on a CAN instrument: the SDO transfers the
-// simulated CAN library logs, the scan its ramp generator publishes, and a
-// frame-grabber trigger the bridge aborts.
+// simulated CAN library logs, the scan its ramp generator publishes, a
+// frame-grabber trigger the bridge aborts, and what a second start sends when
+// the ramp is still loaded or its load failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
         ramp_table::remove(&info);
         can_test::TearDown();
     }
+    // The log of a start of ramp 0 in slot 0; with_load puts the writes that load it in front.
+    std::vector<std::string> start_writes(bool with_load) {
+        std::vector<std::string> writes;
+        if (with_load) {
+            // Samples, 1.0f kHz (0x3F800000 in IEEE 754), trigger start 100. The data goes in one
+            // SDO of 2600 x 2 = 5200 bytes; the log shows its first four bytes read
+            // little-endian, with v[1] above v[0].
+            const std::vector<uint16_t>& v = table.at(0).points;
+            writes = {
+                "CAN_SDOWrite 127 0x2100 5 5200 " + std::to_string(uint32_t{v[1]} << 16 | v[0]),
+                "CAN_SDOWrite 127 0x2100 4 4 " + std::to_string(0x3F800000u),
+                "CAN_SDOWrite 127 0x2100 2 2 100",
+            };
+        }
+        // Select slot 0, the trigger set-up (50 triggers, grab skip 0), start.
+        writes.push_back("CAN_SDOWrite 127 0x2001 0 1 0");
+        writes.push_back("CAN_SDOWrite 127 0x2010 5 12 50");
+        writes.push_back("CAN_SDOWrite 127 0x2000 0 1 1");
+        return writes;
+    }
     ramp_table table;
     temp_file scan_file{"can_scan.txt"};
 };
@@ -47,21 +68,8 @@
     EXPECT_EQ(idle, 1);
     sim_can_clear_log();
     ASSERT_EQ(scan_start_ramp(&info, 0), NO_ERROR) << printed.printed();
-    // Samples (2600 x 2 bytes, the first two little-endian in the log),
-    // 1.0f kHz, trigger start 100; then select slot 0, the trigger set-up
-    // (50 triggers, grab skip 0), start.
-    const std::vector<uint16_t>& v = table.at(0).points;
-    // The data goes in one SDO of 2600 × 2 = 5200 bytes. The log shows its first four bytes read
-    // little-endian, with v[1] above v[0]. 0x3F800000 is 1.0f in IEEE 754.
-    const std::vector<std::string> expected = {
-        "CAN_SDOWrite 127 0x2100 5 5200 " + std::to_string(uint32_t{v[1]} << 16 | v[0]),
-        "CAN_SDOWrite 127 0x2100 4 4 " + std::to_string(0x3F800000u),
-        "CAN_SDOWrite 127 0x2100 2 2 100",
-        "CAN_SDOWrite 127 0x2001 0 1 0",
-        "CAN_SDOWrite 127 0x2010 5 12 50",
-        "CAN_SDOWrite 127 0x2000 0 1 1",
-    };
-    EXPECT_EQ(can_test_log(), expected);
+    // No slot holds the ramp yet, so the start loads it first.
+    EXPECT_EQ(can_test_log(), start_writes(true));
     // The start selected slot 0, and the record keeps it.
     EXPECT_EQ(table.record(0).instrSlot, 0);
 
@@ -79,6 +87,25 @@
     ASSERT_EQ(scan_stop_ramp(&info), NO_ERROR);
     ASSERT_EQ(scan_ramp_idle(&info, &idle), NO_ERROR);
     EXPECT_EQ(idle, 1);
+}
+
+TEST_F(ScanCan, ALoadedRampStartsAgainWithoutItsSamples) {
+    ASSERT_EQ(scan_start_ramp(&info, 0), NO_ERROR);
+    sim::scan_state first;
+    ASSERT_TRUE(sim::read_scan_state(scan_file.text, &first));
+    ASSERT_EQ(scan_stop_ramp(&info), NO_ERROR);
+    sim_can_clear_log();
+    // Slot 0 still holds the ramp, so only the select, the trigger set-up and the start go out.
+    ASSERT_EQ(scan_start_ramp(&info, 0), NO_ERROR);
+    EXPECT_EQ(can_test_log(), start_writes(false));
+    EXPECT_EQ(table.record(0).instrSlot, 0);
+
+    // The greater sequence shows a new scan, not the file the first start left.
+    sim::scan_state second;
+    ASSERT_TRUE(sim::read_scan_state(scan_file.text, &second));
+    EXPECT_GT(second.sequence, first.sequence);
+    ASSERT_EQ(second.triggers.size(), 50u);
+    EXPECT_EQ(second.triggers[1].time_ns, 140'000'000);
 }
 
 TEST_F(ScanCan, TheStartHookStartsTheRequestedRamp) {
@@ -124,6 +151,12 @@
     EXPECT_EQ(scan_start_ramp(&info, 0), ERR_CAN_TIMEOUT);
     EXPECT_EQ(table.record(0).instrSlot, RR_NO_INSTR_SLOT);
     EXPECT_EQ(info.ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
+    // Only that one call fails. The next start finds no loaded ramp and sends the whole load.
+    sim_can_clear_log();
+    ASSERT_EQ(scan_start_ramp(&info, 0), NO_ERROR);
+    EXPECT_EQ(can_test_log(), start_writes(true));
+    EXPECT_EQ(table.record(0).instrSlot, 0);
+    EXPECT_NE(info.ramps.instrSlots[0], SYS_EMPTY_RAMP_SLOT);
 }
 
 }  // namespace
